Reading an argument that arrived as a long byte list is wasteful for every reader except the byte readers. A list spooled to a file is loaded whole and turned into a tree of JSON numbers, even when the command wants a string or a boolean and can only refuse it. The number and string list readers should take such lists without that tree, and a reader of any other type should refuse a spooled list without touching its file. Values and error texts stay as they are, except that a wrong-type or wrong-element refusal may now come before a file read failure.

A long byte list does not reach these readers as an ordinary JSON array. It is either one binary value in memory or, past the spool length, a value that only names a file. The reason for that design is memory: a tree of JSON numbers takes many times the size of the bytes. The readers here undo that saving as soon as a command asks for anything other than bytes.

The cause is `convert_value`. When `spooled_of` finds a list, it calls `plain_value`, which goes to `spooled_values`. That function loads the whole file through `spooled_bytes`, then pushes every byte into a `Json` array while the byte buffer is still alive. Only after that does the converter run. `to_list` has a smaller version of the same problem: for a binary value in memory it calls itself on `plain_json(v)`, so it builds the tree just to walk it once.

Take a spooled list of 3,000,000 bytes passed where a command expects a string. Under the present lines, a buffer of 3,000,000 bytes is filled from the file, and then an array of 3,000,000 `Json` values is built, about 48 MB at the usual 16 bytes per value. Then the converter sees an array and refuses it. None of that work influences the answer, because the refusal names only the kind of value, a sequence, and not its contents.

For that case I want `convert_value` to refuse without reading. It still has to produce the same text, so I hand the converter an empty `Json::array()` in place of the spooled list. `describe_json_value` words any list as "sequence", so the reason is the same as for the full array. Passing the raw value instead would be riskier: it is a binary value with a special subtype, and I would have to check how that is described. The empty array avoids the question and leaves the converters alone.

This is only correct if no list converter goes through `convert_value` any more, because such a converter would take the empty array for a real, empty list. So the two list readers, `optional_u32_list_arg_from_command` and `string_list_arg_from_command`, look up their member with `optional` or `required` and call `to_list` directly. The remaining users of `convert_value` ask for single values or a map, and a list is neither of those. I state this in the comment above `convert_value`, since it is a condition that somebody writing a new reader has to know.

`to_list` then handles three sources itself: a spooled list, a binary value, and a plain array. All three feed one local function, `add`, which converts an element and appends the result. For the byte sources, each byte becomes a temporary `Json` number just before conversion. I considered giving the converters a second form that takes a byte directly, but that would duplicate the range checks and error texts for each element type. A temporary `Json` number needs no heap allocation, so the saving would be small.

For the file I read pieces of 64 KiB. `each_spooled_byte` walks the list in order, passes each byte on, and stops at the first error. With the same 3,000,000-byte list read as a list of `u32`, the present code holds the 48 MB tree next to a 12 MB result. The new code holds the 12 MB result and one buffer of 65,536 bytes. It makes 46 reads, the last of 50,880 bytes, and yields the same numbers in the same order.

The string list reader gains the most. A byte is never a string, so its first element should already fail in `to_string`. Today that failure comes after the whole file has been read and expanded. With pieces, at most 65,536 bytes are read before the first element is refused with the same reason, because that element is still passed as the same JSON number.

Reserving room needs some care here. `to_list` currently reserves for the full length up front, which for strings would mean a very large block for a list that fails at its first element. Dropping the reservation is no better, because a long list that succeeds would then be moved repeatedly as it grows. So `add` reserves when `out` is still empty, after the first conversion has succeeded. An empty array never calls `add` and still gives an empty list.

The fault rule has to keep its place. A spooled list that holds something other than a byte is refused at present before its file is read, with the text that such a list is read only as bytes. I move that check into `number_list_of`, which returns the list, a null pointer for any other value, or that error. `convert_value`, `to_list` and `plain_value` all begin with it, so a faulty list gets the same answer from single-value, list and JSON readers as it does now.

The JSON readers are different, because they must return the whole value. For them the tree is the result, so it still has to be built. `plain_value` can at least fill it through `each_spooled_byte`, which avoids keeping a second full copy of the bytes alongside it. It keeps the reservation through the underlying array. A value that is not spooled still goes through `plain_json` as before.

There are now two ways of reading the file, whole for `spooled_bytes` and in pieces for the rest. I put the read and its two failures in one helper, `read_spooled`. A short read must still fail in both cases. In the piecewise case the buffer is reused, so an unnoticed short read would pass off bytes from the previous piece as part of the list. The length requested for the last piece is limited to what remains, so reaching the true end of the list is not mistaken for a cut file.

One difference can be noticed by a caller. If the spool file cannot be read back, a string reader now reports the wrong type instead of the read failure, because it never opens the question. Likewise, a list reader that fails on an early element reports that element even if the file is cut short further on. I think both are better answers, since the argument is wrong whatever the state of the file. The JSON readers, and a list reader whose elements all convert, still report the read failure.

Tests should pin down the boundary between pieces: a spooled list one byte longer than 65,536, made with a small spool length, read as `u32` values and compared element by element. Another should give a string reader a `SpooledList` whose `size` is larger than its file and expect the wrong-type text, while the JSON reader on the same message expects the cut-short text. A faulty list should give its present text through a string reader, a list reader and a JSON reader. An in-memory binary value read as `u32` should match the same numbers sent as a plain array.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/json/command_body.h"
 #include "ipc/json_reasons.h"
@@ -16,9 +18,11 @@
 
 // Looks up one named argument in the JSON body of an invoke message and converts it to a C++
 // value, or answers with an IpcError naming key and command. Most public readers differ only in
-// their converter: read_required or read_optional finds the member, convert_value turns a spooled
-// byte list back into numbers, and the converter checks type and range. The byte readers skip that
-// step so that a long list need not become JSON. Failures share the wrapper text built here,
+// their converter: read_required or read_optional finds the member, convert_value has a spooled
+// byte list refused unread, and the converter checks type and range. The list readers use to_list,
+// which takes a byte list straight from its bytes or its file, and the byte readers hand the bytes
+// over, so that a long list becomes a JSON tree only for the JSON readers, whose result it is.
+// Failures share the wrapper text built here,
 // except for a malformed channel reference. No state is kept between reads.
 IpcError arg_error(const CommandArgItem& item, std::string_view reason) {
   return invoke_error_from_string(
@@ -60,37 +64,67 @@
   return item.message.spooled[*index].get();
 }
 
+// How many bytes of a spooled list are held at a time while it is read as numbers.
+constexpr std::size_t kSpoolPieceLength = std::size_t{1} << 16;
+
+// Fills `out` with the list's bytes from `offset` on.
+ArgResult<void> read_spooled(const CommandArgItem& item, const base::json::SpooledList& list, std::uint64_t offset,
+                             std::span<std::uint8_t> out) {
+  auto got = list.file.read_at(offset, out);
+  if (!got.ok()) return base::Err(arg_error(item, "the byte list could not be read back: " + got.error()));
+  // A short read has to fail, or the unread tail of the buffer would pass for part of the list.
+  if (*got != out.size()) return base::Err(arg_error(item, "the byte list could not be read back: it was cut short"));
+  return base::Ok();
+}
+
 ArgResult<framework::Bytes> spooled_bytes(const CommandArgItem& item, const base::json::SpooledList& list) {
   framework::Bytes bytes(static_cast<std::size_t>(list.size));
-  auto got = list.file.read_at(0, bytes);
-  if (!got.ok()) return base::Err(arg_error(item, "the byte list could not be read back: " + got.error()));
-  // A short read has to fail, or the unread tail of the buffer would pass for part of the list.
-  if (*got != bytes.size()) return base::Err(arg_error(item, "the byte list could not be read back: it was cut short"));
+  TRY_VOID(read_spooled(item, list, 0, bytes));
   return bytes;
 }
 
-// A spooled list as the list of numbers it stands for. One with a fault is too long
-// to be taken for anything but bytes.
-ArgResult<Json> spooled_values(const CommandArgItem& item, const base::json::SpooledList& list) {
-  if (list.fault) {
+// Hands the bytes of a spooled list to `take` in order and stops at the first error. The file is
+// read piece by piece, so nothing is read past the piece in which `take` fails.
+template <typename Take>
+ArgResult<void> each_spooled_byte(const CommandArgItem& item, const base::json::SpooledList& list, Take take) {
+  framework::Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(list.size, kSpoolPieceLength)));
+  for (std::uint64_t offset = 0; offset < list.size;) {
+    // The last piece asks only for what is left, so that the list's end is no short read.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(list.size - offset, buffer.size()));
+    const auto piece = std::span(buffer).first(length);
+    TRY_VOID(read_spooled(item, list, offset, piece));
+    for (std::uint8_t byte : piece) TRY_VOID(take(byte));
+    offset += length;
+  }
+  return base::Ok();
+}
+
+// The spooled list a value stands for, to be read as numbers; null for any other value.
+// One with a fault is too long to be taken for anything but bytes.
+ArgResult<const base::json::SpooledList*> number_list_of(const CommandArgItem& item, const Json& v) {
+  const auto* list = spooled_of(item, v);
+  if (list && list->fault) {
     return base::Err(arg_error(item, fmt::format("a list of more than {} numbers is read only as bytes, but it holds {}",
                                                  base::json::kSpoolByteListLength,
-                                                 describe_json_value(*list.fault))));
-  }
-  TRY_ASSIGN(framework::Bytes bytes, spooled_bytes(item, list));
+                                                 describe_json_value(*list->fault))));
+  }
+  return list;
+}
+
+// The value a JSON reader gives: a spooled list read back as its numbers, a byte list
+// in memory as the list it stands for, any other value as it is.
+ArgResult<Json> plain_value(const CommandArgItem& item, const Json& v) {
+  TRY_ASSIGN(const auto* list, number_list_of(item, v));
+  if (!list) return base::json::plain_json(v);
   Json values = Json::array();
   // Reserved through the underlying array, as the list is long and growing it step by step would
   // move its elements repeatedly.
-  values.get_ref<Json::array_t&>().reserve(bytes.size());
-  for (std::uint8_t byte : bytes) values.push_back(byte);
+  values.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(list->size));
+  TRY_VOID(each_spooled_byte(item, *list, [&values](std::uint8_t byte) -> ArgResult<void> {
+    values.push_back(byte);
+    return base::Ok();
+  }));
   return values;
-}
-
-// The value a reader converts: a spooled list read back as its numbers, a byte list
-// in memory as the list it stands for, any other value as it is.
-ArgResult<Json> plain_value(const CommandArgItem& item, const Json& v) {
-  if (const auto* list = spooled_of(item, v)) return spooled_values(item, *list);
-  return base::json::plain_json(v);
 }
 
 // Looks the key up for a required argument: absent is the missing-key error.
@@ -154,17 +188,34 @@
 }
 
 // Converts the whole list or nothing: the first element that fails ends the read with its own
-// error, which does not tell its position. An empty array gives an empty list.
+// error, which does not tell its position. An empty array gives an empty list. The elements of a
+// byte list, spooled or in memory, are converted as the numbers they are, one at a time.
 template <typename T, typename Convert>
 ArgResult<std::vector<T>> to_list(const CommandArgItem& item, const Json& v, Convert convert) {
-  // A byte list read as a list of another kind: its elements as the numbers they are.
-  if (v.is_binary()) return to_list<T>(item, base::json::plain_json(v), convert);
-  if (!v.is_array()) return base::Err(arg_error(item, invalid_type_reason(v, "a sequence")));
   std::vector<T> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
+  std::size_t length = 0;
+  auto add = [&](const Json& e) -> ArgResult<void> {
     TRY_ASSIGN(T x, convert(item, e));
+    // Reserved only now, so that a long list of the wrong kind fails at its first element before
+    // room is taken for all of them.
+    if (out.empty()) out.reserve(length);
     out.push_back(std::move(x));
+    return base::Ok();
+  };
+  // A spooled list's value is binary too, so it is told apart first.
+  TRY_ASSIGN(const auto* list, number_list_of(item, v));
+  if (list) {
+    length = static_cast<std::size_t>(list->size);
+    TRY_VOID(each_spooled_byte(item, *list, add));
+  } else if (v.is_binary()) {
+    const auto& bytes = v.get_binary();
+    length = bytes.size();
+    for (std::uint8_t byte : bytes) TRY_VOID(add(byte));
+  } else if (v.is_array()) {
+    length = v.size();
+    for (const auto& e : v) TRY_VOID(add(e));
+  } else {
+    return base::Err(arg_error(item, invalid_type_reason(v, "a sequence")));
   }
   return out;
 }
@@ -179,15 +230,14 @@
   return base::Err(arg_error(item, invalid_type_reason(v, "u8")));
 }
 
-// Converts a member's value, reading a spooled list back first.
+// Converts a member's value to a single value or a map. Not for converters that accept a list:
+// those readers call to_list, which reads a spooled one.
 template <typename T, typename Convert>
 ArgResult<T> convert_value(const CommandArgItem& item, const Json& v, Convert convert) {
-  // Tested first so that any other value is converted straight from the message, without building
-  // a new Json. The converter's result must own its data, since `values` is gone on return.
-  if (spooled_of(item, v)) {
-    TRY_ASSIGN(Json values, plain_value(item, v));
-    return convert(item, values);
-  }
+  TRY_ASSIGN(const auto* list, number_list_of(item, v));
+  // The converter refuses any list, and its reason names the kind of value, not the elements: an
+  // empty list gets the same text as the spooled one, whose file stays unread.
+  if (list) return convert(item, Json::array());
   return convert(item, v);
 }
 
@@ -245,8 +295,10 @@
 }
 
 ArgResult<std::optional<std::vector<std::uint32_t>>> optional_u32_list_arg_from_command(const CommandArgItem& item) {
-  return read_optional<std::vector<std::uint32_t>>(
-      item, [](const CommandArgItem& i, const Json& v) { return to_list<std::uint32_t>(i, v, to_u32); });
+  TRY_ASSIGN(const Json* v, optional(item));
+  if (!v) return std::optional<std::vector<std::uint32_t>>();
+  TRY_ASSIGN(auto numbers, to_list<std::uint32_t>(item, *v, to_u32));
+  return std::optional<std::vector<std::uint32_t>>(std::move(numbers));
 }
 
 ArgResult<std::optional<std::map<std::string, std::string>>> optional_string_map_arg_from_command(
@@ -266,8 +318,8 @@
 }
 
 ArgResult<std::vector<std::string>> string_list_arg_from_command(const CommandArgItem& item) {
-  return read_required<std::vector<std::string>>(
-      item, [](const CommandArgItem& i, const Json& v) { return to_list<std::string>(i, v, to_string); });
+  TRY_ASSIGN(const Json* v, required(item));
+  return to_list<std::string>(item, *v, to_string);
 }
 
 // Takes the same list in three forms: spooled to a file, kept as one binary value, or a plain
